RQ7SummaryOpen, RQ7CategoryRead and RQ7CategoryReadR1 each spell out host-side work inside the body that they hand to their frame. Argument checks, the walk over the host's dimension records and the copy into the name buffer are mixed with the engine call, and the category fetch is written twice. That makes the order of steps hard to follow and lets the two category reads drift apart. Restructure these three calls so that each body reads as a short sequence of steps and the fetch exists once. Return codes, logged entries, copied names and returned pointers must stay exactly as they are.

RQ7SummaryOpen does four things inside one lambda. It checks count and logs a refusal, checks dims and logs another, copies column_id out of the host's records into a local _TDimensionDef array, and only then calls innerQ7SummaryOpen. The step that matters to a reader, the call to the operation, comes last, after a block of host-specific detail. Nothing in it is wrong, but the sequence has to be reconstructed from the comments.

The two category reads have a different problem. RQ7CategoryRead and RQ7CategoryReadR1 both declare a null text and a zero callback_result, and both call innerQ7CategoryRead with the same five arguments. They differ only in what follows: the first copies the text into the host's name buffer and returns the code, while the second returns the text pointer and discards the code. The fetch is one operation written in two places, so a later change to how these forms treat callback_result has to be made twice.

I want the host-side work in small named functions in the unnamed namespace, next to kHostDimStride and kHostNameSize. Those constants describe the host's layout, so the code that applies them belongs beside them. Each exported body then keeps its frame, the order of its steps and the call to the operation. Internal linkage means that no header changes and that nothing new becomes part of the interface.

For the open call I split checking from reading. CheckHostDims answers 0 when the records may be read, and otherwise logs the refusal and returns its code. ReadHostDims fills column_id for the first count entries. One function doing both would need a code and an output array at once, and it would hide the fact that the check has to come first. With two steps, the exported body shows directly that a refusal returns before the host's memory is touched.

The check must keep both conditions and their order. A count below 0 or above Q7_SUMMARY_MAX_DIMS is tested first and gives Q7_ERROR_OUT_OF_RANGE, even when dims is also null. Only a count that passes that test and is greater than 0 makes a null dims an error, and that error is Q7_ERROR_INVALID_PARAMETER. Reversing the tests would change the code that a caller gets for a bad count combined with a null pointer, so I keep the sequence as it is.

Two inputs show that the open call behaves the same. With count equal to -1, the present code formats "Invalid Parameter : nDim(-1)", logs it under RQ7SummaryOpen and returns Q7_ERROR_OUT_OF_RANGE; CheckHostDims formats the same text, logs it under the same name and returns the same code. With count equal to 2 and a valid dims, the present loop reads host indexes 0 and 518 into the first two column_id fields, and ReadHostDims reads the same two indexes.

The local array stays in the exported body and is not moved into ReadHostDims. It has to live until innerQ7SummaryOpen returns, because its address is passed to that call. The body is also the right place for the zero-initialisation, since every field other than column_id and every entry past count depends on it. ReadHostDims therefore writes only what it reads from the host, and its comment says that the rest of the array is left alone.

The explicit casts in the refusals exist because a lambda deduces its return type, and a bare enumerator beside an int result would not agree with it. CheckHostDims declares int as its return type, so its enumerators convert implicitly and the casts go away there. The exported lambda then returns an int in both places, which keeps the deduction consistent. The cast on the null-name refusal in RQ7CategoryRead stays, because that return is still inside a lambda.

For the category fetch, the shared function has to deliver two values: the operation's code and the text pointer. I considered returning the code and passing the pointer out through a parameter, but that is the signature of innerQ7CategoryRead again with one argument fewer, and both callers would still have to declare a local for it. A two-field struct lets RQ7CategoryRead use both fields and lets RQ7CategoryReadR1 take only the text. The dropped callback_result then has one home and one comment that explains it.

The pointer keeps its meaning. ReadCategoryText returns the address that the operation supplied and makes no copy, so RQ7CategoryReadR1 still hands out the operation's own text, or kEmptyText when the pointer is null. Making the field const char* is enough, since both users only read through it. The struct itself is returned by value and owns nothing, so no lifetime changes along with it.

The name buffer needs some care. RQ7CategoryRead refuses a null name, then sets name[0] to zero before it calls the operation, and I leave both lines where they are. The host therefore still sees an empty text whenever no text comes back. CopyHostName is reached only with a non-null text. For a text of 200 characters both versions copy the first 127 and put a NUL at index 127; for a text of 5 characters, strncpy fills the rest of the first 127 bytes with zeros in both.

I could go further and define one template that produces each R form together with its plain mirror. The signatures argue against it: the plain open takes a _TDimensionDef array where the R form takes untyped memory, and the plain category read hands out a pointer where the R form fills a buffer. A template would need a hook for every such difference and would be harder to read than the functions that it replaces. Ordinary functions for the steps that have a meaning of their own are enough.

Tests should pin the observable behaviour and not the new functions. The useful cases are a count of -1 and a count just above Q7_SUMMARY_MAX_DIMS with their logged texts, a null dims with count 0 and with count 1, and two records spaced 518 ints apart. For names, a text longer than 127 characters covers the cut, and a failing category read covers the emptied buffer. RQ7CategoryReadR1 is already compared with expected texts by the summary tests, and that comparison should hold unchanged.

@@ -1,5 +1,7 @@
 // Exported cube-summary calls: the handles, their execution, cell and category-name reads. The
-// operations record their own failures, so the RQ7 forms run in the light frame.
+// operations record their own failures, so the RQ7 forms run in the light frame. The steps that
+// read the host's dimension records and fill its name buffer are named functions in the namespace
+// below; the exported functions show the order in which they run.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,53 @@
 // index 127.
 constexpr int kHostNameSize = 128;
 
+// 0 when RQ7SummaryOpen may read count records from dims; otherwise the refusal is logged and its
+// code returned. The bounds also keep count within an array of Q7_SUMMARY_MAX_DIMS entries.
+int CheckHostDims(int count, const void* dims) {
+  if (count < 0 || count > Q7_SUMMARY_MAX_DIMS) {
+    char text[64];
+    snprintf(text, sizeof text, "Invalid Parameter : nDim(%d)", count);
+    PutErrorLog("RQ7SummaryOpen", Q7_ERROR_OUT_OF_RANGE, text);
+    return Q7_ERROR_OUT_OF_RANGE;
+  }
+  // A count of 0 accepts a null dims, since no record is read then.
+  if (count > 0 && dims == nullptr) {
+    PutErrorLog("RQ7SummaryOpen", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Dims");
+    return Q7_ERROR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// Sets column_id in the first count entries of defs from the host's records and leaves the rest of
+// the array alone. Record d starts d times 518 ints in; for d = 2 that is index 1036. The size_t
+// cast makes the multiplication in size_t, not int.
+void ReadHostDims(const void* dims, int count, _TDimensionDef* defs) {
+  const auto* host = static_cast<const int*>(dims);
+  for (int d = 0; d < count; ++d) defs[d].column_id = host[static_cast<size_t>(d) * kHostDimStride];
+}
+
+// What a category read gives: the operation's code and its own text, not a copy (null when no text
+// comes back).
+struct CategoryText {
+  int result;
+  const char* text;
+};
+
+// The category read of the RQ7 forms. They have no output for callback_result, so it is dropped
+// here; the plain form hands it to the caller.
+CategoryText ReadCategoryText(int handle, int dim, int category) {
+  char* text = nullptr;
+  int callback_result = 0;
+  const int result = innerQ7CategoryRead(handle, dim, category, &text, &callback_result);
+  return {result, text};
+}
+
+// Copies text into a host name buffer of kHostNameSize bytes, cut to fit and always ended by a NUL.
+void CopyHostName(const char* text, char* name) {
+  std::strncpy(name, text, kHostNameSize - 1);
+  name[kHostNameSize - 1] = '\0';
+}
+
 }  // namespace
 
 Q7_EXPORT int RQ7GetN_Summary(void) {
@@ -30,25 +79,11 @@
 // array. The plain form below passes a caller-built array straight through.
 Q7_EXPORT int RQ7SummaryOpen(int handle, int table, int set, int count, const void* dims, int measure) {
   return LightFrame([&] {
-    // A count outside 0 to Q7_SUMMARY_MAX_DIMS is logged with its value and refused before dims is
-    // read. That check also keeps the loop within local's bounds.
-    if (count < 0 || count > Q7_SUMMARY_MAX_DIMS) {
-      char text[64];
-      snprintf(text, sizeof text, "Invalid Parameter : nDim(%d)", count);
-      PutErrorLog("RQ7SummaryOpen", Q7_ERROR_OUT_OF_RANGE, text);
-      return static_cast<int>(Q7_ERROR_OUT_OF_RANGE);
-    }
-    // A count of 0 accepts a null dims, since the loop then reads nothing.
-    if (count > 0 && dims == nullptr) {
-      PutErrorLog("RQ7SummaryOpen", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Dims");
-      return static_cast<int>(Q7_ERROR_INVALID_PARAMETER);
-    }
+    const int refusal = CheckHostDims(count, dims);
+    if (refusal != 0) return refusal;
     // Zero-initialised, so each field but column_id is zero, and so is every entry past count.
     _TDimensionDef local[Q7_SUMMARY_MAX_DIMS] = {};
-    const auto* host = static_cast<const int*>(dims);
-    // Record d starts d times 518 ints in; for d = 2 that is index 1036. The size_t cast makes the
-    // multiplication in size_t, not int.
-    for (int d = 0; d < count; ++d) local[d].column_id = host[static_cast<size_t>(d) * kHostDimStride];
+    ReadHostDims(dims, count, local);
     return innerQ7SummaryOpen(handle, table, set, count, local, measure);
   });
 }
@@ -101,15 +136,9 @@
     // empty text if no text comes back.
     if (name == nullptr) return static_cast<int>(Q7_ERROR_INVALID_PARAMETER);
     name[0] = '\0';
-    char* text = nullptr;
-    int callback_result = 0;
-    // This form takes callback_result but drops it; the plain form hands it to the caller.
-    const int result = innerQ7CategoryRead(handle, dim, category, &text, &callback_result);
-    if (text != nullptr) {
-      std::strncpy(name, text, kHostNameSize - 1);
-      name[kHostNameSize - 1] = '\0';
-    }
-    return result;
+    const CategoryText found = ReadCategoryText(handle, dim, category);
+    if (found.text != nullptr) CopyHostName(found.text, name);
+    return found.result;
   });
 }
 Q7_EXPORT int Q7CategoryRead(int handle, int dim, int category, char** name, int* callback_result) {
@@ -119,9 +148,7 @@
   // Returns a pointer, not a code. kEmptyText is both the frame's default value and the lambda's
   // answer when no text comes back, and the operation's result is discarded.
   return LockedValueFrame(static_cast<const char*>(kEmptyText), [&]() -> const char* {
-    char* text = nullptr;
-    int callback_result = 0;
-    innerQ7CategoryRead(handle, dim, category, &text, &callback_result);
+    const char* text = ReadCategoryText(handle, dim, category).text;
     // The pointer returned is the operation's own text, not a copy.
     return text != nullptr ? text : kEmptyText;
   });
